The surface comparison cases check only that the Qt control and the in-memory surface agree after each step. If both make the same mistake, the case still passes although its name promises a definite result. An example is an undo that does nothing on either surface, or typed text that takes the wrong style on both. The cases should also state the final text, and the cases about styling should state the final style of each byte. The case that pastes invalid UTF-8 between a CR and an LF can keep relying on the comparison alone.

The test runs each op on `memory` and on `edit` and asserts that `Describe(edit)` equals `Describe(memory)`. The comment above the table says outright that no expected result is written in a case, because the in-memory surface supplies it. That makes `MemorySurface` the only source of truth. The assertion can show that the two surfaces differ, but it cannot show that they are wrong in the same way.

This matters because the case names make promises that nothing verifies. `CaretAtZeroTakesTheFirstByteStyle` styles the first byte of "<b" as a tag, puts the caret at 0 and inserts "x". Suppose both surfaces gave the new byte the plain text style. The two descriptions would be identical and the case would pass, even though its name says the opposite. With the expected result written down, the text has to be "x<b" and the style letters "TT.", so the wrong ".T." is reported.

The limit cases have the same hole. `InsertionOverTheLimitIsRefusedWhole` starts with four bytes and a limit of 6. "xyz" would make seven bytes and has to be refused, "xy" makes exactly six and has to be taken, and the last "z" has to be refused again. If both surfaces ignored the limit for that last insertion, both would hold "abcdxyz" and the present assertion would be satisfied. Comparing the end state with "abcdxy" catches it.

I keep the comparison after every step exactly as it is, since it pinpoints the step where the control departs from the in-memory surface. The addition is a check after the loop. At that point the `ASSERT_EQ` has already established that both descriptions match, so checking `memory` covers `edit` as well. Writing an expected state for every step would be more thorough, but it would bury short cases under intermediate values. The end state is what the names talk about.

`SurfaceCase` therefore gets two optional members after `ops`, one for the text and one for the styles, both defaulting to `nullptr`, which means not checked. `KeystrokeCase` already follows that convention for its optional expectations. Because the members come last and have defaults, a case that gives just a name and ops still initialises correctly, and nothing about how the cases are named or printed has to change.

For styles I want something that can be read next to the text, so each byte becomes one letter: a dot for text, T for tag, V for value and C for comment. `StyleIdOf` already maps a `CharStyle` to one of the four ids and returns `nullopt` for any other style, so the letter can be picked by that id. The alternative is to spell out the stream output of `CharStyle`, but that would tie the table to a print format and make the lines far too long.

`StylesBeyondTheFourKeepTheirColourAndWeight` needs more than those four letters. If each foreign style became a question mark, the olive and the grey bytes would look alike, and a mix-up between them would go unnoticed. So `kOlive` and `kGreyBold` get letters of their own, compared as whole `CharStyle` values, which covers both colour and weight. The expected string is ".OOOGG." for "abqcdef": the inserted "q" sits between two olive bytes and is olive too, and the grey pair follows.

Multibyte text needs care, because the letters count bytes and not characters. In `MultibyteCharactersCountTheirBytes` the result "日本<b>" has nine bytes, so the style string has six dots and then "TTT". That is the right unit here, since a wrong style on just the second or third byte of a character would still show. The line break in `SelectAllThenStyle` likewise counts as two bytes, which gives six V letters for "ab\r\ncd".

`ApplyStylesLeavesSelectionAndInsertionStyle` would gain little from an end state alone, because neither a caret nor an insertion style appears in text and byte styles. I let it type "q" after the bulk styling. The caret was put at 2 and given the comment style, so the text has to become "<aq x='v'>t" with the letters "TTCTTTVVVT.". Had the bulk styling moved the caret or replaced the insertion style, the "q" would land elsewhere or carry another letter. The comparison right after `Apply` still happens, because the new op only follows it.

I leave the case with bytes that are not UTF-8 without an expected text. After the cut the text is "<>\r\n\x81", so `Sel(3, 3)` lands between the CR and the LF. The comment on `SetSel` in the surface interface says nothing about such a position, so I would be guessing whether the caret has to stay there. The two surfaces still have to agree on it after each step, and a comment in the table says why the expectation is missing.

The style strings go only to the cases whose subject is styling, including the undo case that promises to bring styles back. For the limit cases, the unrecorded replacement, the typing undo and the CR LF paste, the text carries the whole claim, and a row of dots would add noise. I use `EXPECT_EQ` for both final checks, because they are independent and a failure in the text should not hide one in the styles.

The expected values come from the case names, the op sequences and the interface comments, for instance that a reversed range means the bytes between its two ends. That is why `Sel(5, 2)` on ten digits gives "..TTT.....". The comments have to follow as well: the remark that no case writes an expected result stops being true, and the description at the top should mention the end state beside the comparison after every step.

@@ -1,6 +1,8 @@
 // The surface operations on the Qt text control and on the in-memory surface
 // side by side: after every step both must hold the same bytes, the same
 // style on every byte, the same selection and the same insertion style.
+// Agreeing is not enough, as both could be wrong alike: after the last step
+// the text and styles must also be the ones the case writes down, if any.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,10 @@
 struct SurfaceCase {
   const char* name;
   std::vector<Op> ops;
+  // What the last op has to leave; nullptr: not checked. The styles are one letter to a byte, as
+  // StyleLetter gives them, so a multibyte character has several.
+  const char* text = nullptr;
+  const char* styles = nullptr;
 };
 
 // GoogleTest finds this by argument lookup when it prints the parameter; without it the struct
@@ -63,42 +69,53 @@
 constexpr CharStyle kGreyBold{0x00808080, true};
 
 // Positions are byte offsets: in "日<b>" the character takes bytes 0 to 2, so Sel(3, 6) is the tag.
-// No expected result is written in a case, because the in-memory surface supplies it step by step.
+// The in-memory surface supplies the expected state step by step; a case writes down only what the
+// last step leaves, the styles where the case is about them.
 // With Limit(6) and four bytes of text, Put("xyz") would make seven, Put("xy") makes exactly six,
 // and the last Put("z") would again go over.
 const std::vector<SurfaceCase>& Cases() {
   static const std::vector<SurfaceCase> cases = {
-      {"ReversedRangeStylesTheBytesBetween", {Text("0123456789"), Sel(5, 2), Style(STYLE_TAG)}},
-      {"SelectAllOfAnEmptyText", {Text(""), Sel(0, -1), Put("x")}},
-      {"SelectAllThenStyle", {Text("ab\r\ncd"), Sel(0, -1), Style(STYLE_VALUE)}},
+      {"ReversedRangeStylesTheBytesBetween",
+       {Text("0123456789"), Sel(5, 2), Style(STYLE_TAG)}, "0123456789", "..TTT....."},
+      {"SelectAllOfAnEmptyText", {Text(""), Sel(0, -1), Put("x")}, "x"},
+      {"SelectAllThenStyle", {Text("ab\r\ncd"), Sel(0, -1), Style(STYLE_VALUE)}, "ab\r\ncd", "VVVVVV"},
       {"EmptySelectionStyleIsTypedNext",
-       {Text("abc"), Sel(1, 1), Style(STYLE_VALUE), Put("x"), Put("y")}},
+       {Text("abc"), Sel(1, 1), Style(STYLE_VALUE), Put("x"), Put("y")}, "axybc", ".VV.."},
       {"ReplaceOverRangeTakesItsFirstByteStyle",
-       {Text("abcdefghij"), Sel(4, 9), Style(STYLE_COMMENT), Sel(4, 9), Put("xyz")}},
+       {Text("abcdefghij"), Sel(4, 9), Style(STYLE_COMMENT), Sel(4, 9), Put("xyz")},
+       "abcdxyzj", "....CCC."},
       {"CaretAtLineStartTakesTheLineBreakStyle",
-       {Text("<a>\r\nb"), Sel(0, 3), Style(STYLE_TAG), Sel(5, 5), Put("z")}},
-      {"CaretAtZeroTakesTheFirstByteStyle", {Text("<b"), Sel(0, 1), Style(STYLE_TAG), Sel(0, 0), Put("x")}},
+       {Text("<a>\r\nb"), Sel(0, 3), Style(STYLE_TAG), Sel(5, 5), Put("z")}, "<a>\r\nzb", "TTT...."},
+      {"CaretAtZeroTakesTheFirstByteStyle",
+       {Text("<b"), Sel(0, 1), Style(STYLE_TAG), Sel(0, 0), Put("x")}, "x<b", "TT."},
       {"MultibyteCharactersCountTheirBytes",
-       {Text("日<b>"), Sel(3, 6), Style(STYLE_TAG), Sel(3, 3), Put("本")}},
+       {Text("日<b>"), Sel(3, 6), Style(STYLE_TAG), Sel(3, 3), Put("本")}, "日本<b>", "......TTT"},
       {"StylesBeyondTheFourKeepTheirColourAndWeight",
-       {Text("abcdef"), Sel(1, 3), Style(kOlive), Sel(3, 5), Style(kGreyBold), Sel(2, 2), Put("q")}},
+       {Text("abcdef"), Sel(1, 3), Style(kOlive), Sel(3, 5), Style(kGreyBold), Sel(2, 2), Put("q")},
+       "abqcdef", ".OOOGG."},
       {"ApplyStylesLeavesSelectionAndInsertionStyle",
        {Text("<a x='v'>t"), Sel(2, 2), Style(STYLE_COMMENT),
         Apply(0, {StyleId::Tag, StyleId::Tag, StyleId::Tag, StyleId::Tag, StyleId::Tag,
-                  StyleId::Value, StyleId::Value, StyleId::Value, StyleId::Tag, StyleId::Text})}},
-      {"ApplyStylesStopsAtTheEnd", {Text("ab"), Apply(1, {StyleId::Tag, StyleId::Tag, StyleId::Tag})}},
+                  StyleId::Value, StyleId::Value, StyleId::Value, StyleId::Tag, StyleId::Text}),
+        Put("q")},
+       "<aq x='v'>t", "TTCTTTVVVT."},
+      {"ApplyStylesStopsAtTheEnd",
+       {Text("ab"), Apply(1, {StyleId::Tag, StyleId::Tag, StyleId::Tag})}, "ab", ".T"},
       {"UndoBringsBackBytesAndStyles",
-       {Text("<a>bc"), Sel(0, 3), Style(STYLE_TAG), Sel(1, 4), Put("Z"), Undo()}},
-      {"UndoOfTypingRemovesIt", {Text("ab"), Sel(1, 1), Put("x"), Undo()}},
-      {"UnrecordedReplaceIsKept", {Text("abc"), Sel(0, 1), Put("Q", false), Undo()}},
+       {Text("<a>bc"), Sel(0, 3), Style(STYLE_TAG), Sel(1, 4), Put("Z"), Undo()}, "<a>bc", "TTT.."},
+      {"UndoOfTypingRemovesIt", {Text("ab"), Sel(1, 1), Put("x"), Undo()}, "ab"},
+      {"UnrecordedReplaceIsKept", {Text("abc"), Sel(0, 1), Put("Q", false), Undo()}, "Qbc"},
       {"CutThenPasteConvertsNothingInCrLfText",
-       {Text("a\r\nb<c>"), Sel(0, 4), Style(STYLE_TAG), Sel(0, 4), Cut(), Sel(1, 1), Paste()}},
+       {Text("a\r\nb<c>"), Sel(0, 4), Style(STYLE_TAG), Sel(0, 4), Cut(), Sel(1, 1), Paste()},
+       "<a\r\nbc>"},
+      // Sel(3, 3) lands between the CR and the LF here, a place the surface's contract does not
+      // settle, so only the comparison of the two surfaces applies.
       {"CutThenPasteKeepsBytesThatAreNotUtf8",
        {Text("<\x82\xA0\xFF>\r\n\x81"), Sel(1, 4), Cut(), Sel(3, 3), Paste(), Sel(0, -1), Cut(), Paste()}},
       {"InsertionOverTheLimitIsRefusedWhole",
-       {Text("abcd"), Limit(6), Sel(4, 4), Put("xyz"), Put("xy"), Put("z")}},
-      {"ReplacementWithinTheLimitIsTaken", {Text("abcd"), Limit(4), Sel(0, 2), Put("xy")}},
-      {"SetTextOverTheLimitChangesNothing", {Text("abc"), Limit(2), Text("wxyz")}},
+       {Text("abcd"), Limit(6), Sel(4, 4), Put("xyz"), Put("xy"), Put("z")}, "abcdxy"},
+      {"ReplacementWithinTheLimitIsTaken", {Text("abcd"), Limit(4), Sel(0, 2), Put("xy")}, "xycd"},
+      {"SetTextOverTheLimitChangesNothing", {Text("abc"), Limit(2), Text("wxyz")}, "abc"},
   };
   return cases;
 }
@@ -111,6 +128,20 @@
      << " styles=";
   for (Position p = 0; p < s.GetTextLength(); ++p) os << s.GetStyleAt(p) << ' ';
   return os.str();
+}
+
+// '.' text, T tag, V value, C comment, O kOlive, G kGreyBold, '?' any other style.
+char StyleLetter(const CharStyle& st) {
+  if (st == kOlive) return 'O';
+  if (st == kGreyBold) return 'G';
+  const std::optional<StyleId> id = StyleIdOf(st);
+  return id ? ".TVC"[static_cast<int>(*id)] : '?';
+}
+
+std::string StyleLetters(const CEditSurface& s) {
+  std::string letters;
+  for (Position p = 0; p < s.GetTextLength(); ++p) letters += StyleLetter(s.GetStyleAt(p));
+  return letters;
 }
 
 class HtmlEditSurfaceTest : public testing::TestWithParam<SurfaceCase> {};
@@ -128,6 +159,14 @@
     // report mere follow-on differences.
     ASSERT_EQ(Describe(edit), Describe(memory)) << "after step " << i;
   }
+  // The two agree by now, so what holds for one holds for both.
+  const SurfaceCase& c = GetParam();
+  if (c.text != nullptr) {
+    EXPECT_EQ(memory.GetText(), c.text);
+  }
+  if (c.styles != nullptr) {
+    EXPECT_EQ(StyleLetters(memory), c.styles);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, HtmlEditSurfaceTest, testing::ValuesIn(Cases()),
